ChecksumMemo exists so that an update does not read the package's files again for each of its checks, but the tests guard that saving only for a second call on one unchanged file. A memo that kept just the latest file, or that stopped remembering a file once it had changed, would still pass while an update read its files repeatedly. The tests should also fail when checksums of several files asked for by turns are not all remembered, and when a changed file's new checksum is not remembered after its fresh read. What the memo does stays as it is.

The time an update spends on checksums depends on how often it reads whole files. It checks the package's own files more than once: a check of every item, one of every set, and one before each copy. ChecksumMemo is there to make the later checks nearly free, so its hit rate is the hot path worth protecting. This is a test source, so what I can do for that path is pin down its cost, and at the moment the cost is pinned too loosely.

As the opening comment says, the read counter is used to show that a second call on an unchanged file barely reads anything. That covers one file asked for twice. The test of changed files ends by comparing crc with zlibCrc(newBytes), which proves the value but says nothing about whether the value is then kept. Two plausible regressions fit through these gaps: a memo with room for a single file, and a memo that reads a changed file correctly but never stores the new result.

The first regression matters most, because it defeats the purpose in the real order of calls. With files 0, 1 and 2 asked for by turns, a memo of one entry never holds the entry it needs next. Every call is then a full read, yet two calls in a row on one file still look perfect. I therefore want a test that goes through three files in three passes, which mirrors the three rounds of checks an update makes. The first pass has to read each file, and the two later passes have to be answered from memory.

Each file is 1048576 bytes, so the later passes may cost less than 10485 bytes per call. A memo of one entry reads at least 1048576 bytes for file 0 in the second pass and fails there, with the pass, the file and the cost in the message. A memo that keeps all three reads almost nothing, apart from the small amount that reading /proc/self/io itself adds to the counter. I check the cost per call and not per pass, so that the message points at the file that was forgotten.

The files have the same size but different fill bytes, and each answer is compared with that file's own CRC from zlib. This matters because a memo that mixed up its entries could be cheap and still wrong. Requiring at least 1048576 bytes in the first pass shows that the counter really sees these reads. Without it, a low number later on would prove little.

For the second regression, the natural place is the end of the test of changed files, because the file there has just been changed and read again. I reset crc to 0, ask once more, and require both a cost below 1% and the same correct value. For a file of 300000 bytes the limit is 3000 bytes, whereas a memo that did not store the new checksum would read the whole file again. Today such a memo passes, since the last comparison only looks at the value. The case in which the file is gone returns earlier, so it is not affected.

Both checks need the same measurement, so I put it in one helper, bytesReadFor, next to bytesRead. It returns -1 when the counter cannot be read beforehand or when crc32Of fails, and if the second counter reading fails the difference is negative or at most -1. The callers therefore require a cost of at least 0 as well as an upper limit, because otherwise a failure would pass as a very cheap call. I measure bytes and not elapsed time, since time would depend on the machine and the page cache.

These expectations follow from the memo's documented contract, which says that a file is read again only when its device, inode, size, modification time or change time differs from when it was last read. No change to the memo should be needed. I use only three files because the contract states no capacity, and a large number would test a promise nobody has made. The opening comment speaks of both tests, so it has to describe the third test and the additional check too.

@@ -2,9 +2,11 @@
  * Tests ChecksumMemo, whose crc32Of returns a file's CRC-32 and may answer from memory, and whose
  * clear() empties that memory before each test function. changedFileIsReadAgain takes a first
  * checksum, changes the file in one of five ways and then requires zlib's CRC of the new bytes, or
- * a failure once the file is gone. unchangedFileIsNotReadAgain reads the process's read counter
- * from /proc to show that a second call on an unchanged file barely reads anything. zlibCrc and
- * bytesRead are the independent references both tests compare against.
+ * a failure once the file is gone; the new checksum must then be remembered in its turn.
+ * unchangedFileIsNotReadAgain reads the process's read counter from /proc to show that a second
+ * call on an unchanged file barely reads anything, and severalFilesAreRememberedTogether shows the
+ * same for three files asked for by turns. zlibCrc and bytesRead are the independent references
+ * the tests compare against.
  */
 #include "checksum_memo.h"
 #include "fixture.h"
@@ -29,6 +31,7 @@
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void unchangedFileIsNotReadAgain();
+    void severalFilesAreRememberedTogether();
 
 private:
     QTemporaryDir dir;
@@ -57,6 +60,15 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Bytes read while crc32Of answers for path; negative when it or the counter failed.
+qint64 bytesReadFor(const QString& path, quint32* crc)
+{
+    const qint64 before = bytesRead();
+    if (before < 0 || !ChecksumMemo::crc32Of(path, crc))
+        return -1;
+    return bytesRead() - before;
 }
 } // namespace
 
@@ -137,6 +149,12 @@
     }
     QVERIFY(ChecksumMemo::crc32Of(path, &crc));
     QCOMPARE(crc, zlibCrc(newBytes));
+
+    // The new checksum is remembered in its turn: asking again reads less than 1% of the file.
+    crc = 0;
+    const qint64 cost = bytesReadFor(path, &crc);
+    QVERIFY2(cost >= 0 && cost < newBytes.size() / 100, qPrintable(QString::number(cost)));
+    QCOMPARE(crc, zlibCrc(newBytes));
 }
 
 void TestChecksumMemo::unchangedFileIsNotReadAgain()
@@ -160,5 +178,30 @@
     QCOMPARE(second, zlibCrc(bytes));
 }
 
+void TestChecksumMemo::severalFilesAreRememberedTogether()
+{
+    // An update checks every file and then starts over, so a checksum has to outlast the calls for
+    // the other files. All three have the same size, and each must get its own checksum back.
+    const int size = 1024 * 1024;
+    QStringList paths;
+    QList<quint32> expected;
+    for (char fill : {'a', 'b', 'c'}) {
+        const QByteArray bytes(size, fill);
+        paths << dir.filePath(QString("item%1.bin").arg(paths.size()));
+        expected << zlibCrc(bytes);
+        fixture::writeFile(paths.last(), bytes);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < paths.size(); ++i) {
+            quint32 crc = 0;
+            const qint64 cost = bytesReadFor(paths[i], &crc);
+            // The first pass reads each file; a later call may read less than 1%, 10485 bytes.
+            const bool fits = pass == 0 ? cost >= size : (cost >= 0 && cost < size / 100);
+            QVERIFY2(fits, qPrintable(QString("pass %1, file %2: %3").arg(pass).arg(i).arg(cost)));
+            QCOMPARE(crc, expected[i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecksumMemo)
 #include "tst_checksum_memo.moc"
